SpringMotion can also be built from a timing curve, but its tests only drive spring-moved numbers. Cover a curve-driven motion as well: it should be partway at half its duration, then stop exactly on its target with no timer left running.

SpringMotion has two constructors. One takes a Spring and the other takes an eavesly::Animation, so a caller can supply a timing curve. The opening comment of these tests speaks of a spring-moved number only, and a curve arrives differently. A spring settles once it is close enough to its target, whereas a curve should be finished when its duration has passed. A mistake in that second path could leave the frame timer running or stop the number short while the spring cases still pass.

I want a separate test, because the bounds that suit a spring say little about a curve. A linear curve is the best choice, since its progress is simply elapsed time over duration and the expected midpoint needs no reference table. With a duration of 0.2 seconds and a move from 0 to 1, half the time is 100 ms. Frames are 16 ms apart, so the last one before that point falls at 96 ms and the value is probably 0.48. A tolerance of 0.1 around 0.5 corresponds to 20 ms of travel, which is more than one frame, so the check does not depend on exact frame alignment. It still rejects a jump to 1 or a number that has stayed at 0.

The first frame at or past 200 ms falls at 208 ms. Advancing another 150 ms brings the fake clock to 250 ms, which leaves room for that frame but still fails a motion that runs well beyond its duration. At that point the test should pin down that isMoving() is false, that the value is exactly 1, that the last valueChanged signal also carries 1, and that activeTimerCount() is 0. The signal matters because a listener that follows only valueChanged would otherwise stop short.

The opening comment has to mention curves too, since it would otherwise describe only part of what the tests drive. The production code needs no change, as the constructor and the linear curve already exist.

@@ -1,5 +1,5 @@
 /*
- * Drives a spring-moved number with a fake clock, so that time passes only when a test advances
+ * Drives a spring- or curve-moved number with a fake clock; time passes only when a test advances
  * it. The tests follow the number through its value, its valueChanged signals and the clock's
  * count of active timers. Together they hold it to one rule: a timer runs while the number is
  * moving, and none is left once it has arrived, jumped or been finished early.
@@ -87,6 +87,25 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+TEST(SpringMotion, aTimingCurveArrivesAfterItsDurationAndThenRunsNoTimer)
+{
+    platform::FakeClock clock;
+    SpringMotion motion(clock, eavesly::Animation::linear(0.2), 0, 0.001);
+    QSignalSpy frames(&motion, &SpringMotion::valueChanged);
+    motion.moveTo(1, true);
+    EXPECT_EQ(clock.activeTimerCount(), 1);
+    clock.advance(100ms);
+    // Half the duration is half the way; the tolerance covers the age of the last frame.
+    EXPECT_NEAR(motion.value(), 0.5, 0.1);
+    EXPECT_TRUE(motion.isMoving());
+    // 250 ms in all: the first frame past the 200 ms of the curve must have ended the motion.
+    clock.advance(150ms);
+    EXPECT_FALSE(motion.isMoving());
+    EXPECT_EQ(motion.value(), 1);
+    EXPECT_EQ(frames.last().at(0).toDouble(), 1);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
 TEST(SpringMotion, aNewTargetMidwayTurnsBackFromWhereTheNumberIs)
 {
     platform::FakeClock clock;
